The check for unreachable states says that a state cannot be reached, and nothing more. This is confusing when the table has a cell that leads to that state. The cell may sit in a state that is itself unreachable, or it may hold a number too large for the one-byte state, which generated C cuts down to that state. Each such finding should carry notes pointing at the cells in other states that lead there, one per state, and saying why the cell does not count. The findings themselves, their order and their messages should stay as they are.

In `run`, the loop over `reached` adds one `kCheckUnreachableState` finding for each state from 1 upwards that is not marked. The finding has the place of the state's name, a message with the state as its argument, and the state as its subject. The reference that `context.add` returns is ignored, so the finding never gets a note. The reader learns that the state is unreachable, but not why the cells that name it make no difference.

There are two situations where that hurts. In the first, some cell really does name the state, but the state that owns the cell is unreachable too. In the second, the target is C and a cell holds a value that one byte cannot hold. `overflow` already works out that only the low byte survives, so the generated machine does enter a real state, while the table itself has no transition to it. The overflow and the unreachable state are then two findings that look unrelated.

Take a table where state 3 has a transition to state 4 on event 0, nothing leads to state 3, and nothing else leads to state 4. Today both states get a finding and neither finding has a note. With the change, state 3's finding still has no note, because no cell leads there. State 4's finding gets one note, placed at the cell of state 3 for event 0, with `kMessageUnreachableState` and state 3 as its argument. From there the reader can see that state 3 is the one to connect.

For the second situation, take 50 states and the C target, with 300 in state 0's cell for event 1 and no other cell leading to state 44. The stored byte is 300 & 0xFF, which is 44. Today state 44 is simply called unreachable. With the change, its finding gets a note at that cell carrying the message that `overflow` builds for it. For an assembler target the same table gives no such note, because the low-byte rule belongs to the generated C.

I want one helper that answers which state a cell leads to. It returns the next state itself when that is a state or -1. Otherwise it returns the stored byte for C, if that byte is a state, and -1 in the remaining cases. A value such as 60 in a table of 50 states needs no case of its own, since its low byte is still 60 and therefore past the last state. The low-byte conversion now sits inside `overflow`, so I move it to a small function that both places call. That way the overflow message and the notes cannot disagree about the stored value.

Choosing the note's message needs no extra bookkeeping. If the owner of the cell is unreachable, that is the reason, and the note says so. If the owner is reached, the cell cannot name the state directly, because then the state would have been reached as well. The only way left for the cell to lead there is the stored byte, so the overflow message is the right one. Both messages already exist, which matters because a new sentence would need an entry in the message list outside this code.

I considered letting `reachable` follow the stored byte instead. That would be wrong, because it takes only a `CSTTable` and knows nothing of the target, and the table comparison also calls it on the old and the new table. Its answer describes the table, not one target's generated code. Notes leave that answer alone and only explain it.

A state that loops to itself must not be noted as its own source, since the note would only repeat the finding, so the helper skips it. A source state with several cells leading to the same target gets one note, at the first such cell in event order, because the reason is normally the same for all of them. Two unreachable states that lead to each other each get a note naming the other, which is accurate. The helper scans the table once for each unreachable state and does nothing for reached ones, so a sound table costs nothing extra.

Holding the reference from `context.add` is safe here. The notes go into that same finding, and no further finding is added until the notes are complete, so the findings vector does not grow in between. What a caller notices is extra notes on some unreachable-state findings. Any expected output that spells out notes for such tables still has to be checked.

Tests should pin down both examples above, including the place and the message id of each note. They should also cover a state that only loops to itself, which gets no note, and a source state with two cells to the same target, which gives one note. The 300 case is worth running for a C target and an assembler target, since only the C target produces the note.

@@ -4,7 +4,8 @@
  * states that no transition leaves, and events that do nothing in any state. run drives every
  * pass. reachable, isTrap and isUnused only read the table, and run calls them in turn. The
  * anonymous helpers build the arguments and the message of an overflowing cell, whose wording
- * depends on whether the target is assembler or C.
+ * depends on whether the target is assembler or C, and the notes that say why a state some cell
+ * leads to is unreachable all the same.
  */
 #include "pelk-table/check/graph_check.h"
 
@@ -21,6 +22,12 @@
     // The arguments come in the order the cell messages read them: %0 the next state, %1 the
     // state, %2 the event. Callers append %3 and later.
     return {ARGUMENT_::ofNumber(next), ARGUMENT_::ofName(table.stateName(s)), ARGUMENT_::ofName(table.eventName(e))};
+}
+
+// What generated C stores for a next state. It keeps the state in an unsigned char, so only the
+// low byte survives. For example, 300 is stored as 300 & 0xFF = 44, and -2 as 254.
+int storedInC(int next) {
+    return static_cast<int>(static_cast<unsigned>(next) & 0xFFu);
 }
 
 // What the target makes of a next state its one-byte state cannot hold.
@@ -34,9 +41,7 @@
         message.arguments.push_back(ARGUMENT_::ofText(target.title));
         return message;
     }
-    // Generated C keeps the state in an unsigned char, so only the low byte survives. For example,
-    // 300 is stored as 300 & 0xFF = 44, and -2 as 254.
-    const int stored = static_cast<int>(static_cast<unsigned>(next) & 0xFFu);
+    const int stored = storedInC(next);
     message.arguments.push_back(ARGUMENT_::ofNumber(stored));
     // If the stored byte is itself past the last state, the message says so and names no state.
     message.id = kMessageOverflowInCPastTheLast;
@@ -47,6 +52,44 @@
         message.arguments.push_back(ARGUMENT_::ofName(table.stateName(stored)));
     }
     return message;
+}
+
+// The state that the cell (s, e) leads to in the generated code; -1 for none.
+int stateLedTo(const CCheckContext& context, int s, int e) {
+    const CSTTable& table = context.model.table();
+    const int next = table.nextState(e, s);
+    if (next >= -1 && next < table.stateCount())
+        return next;
+    if (context.symbols.target().isAssembler)
+        return -1;
+    // A number past the last state that fits the byte is stored as it is, and so names no state
+    // here either.
+    const int stored = storedInC(next);
+    return stored < table.stateCount() ? stored : -1;
+}
+
+// Adds to the finding of the unreachable state s a note for each other state with a cell that
+// leads to s, at the first such cell, saying why that cell does not make s reachable.
+void noteSources(const CCheckContext& context, const std::vector<bool>& reached, int s, FINDING_& finding) {
+    const CSTTable& table = context.model.table();
+    for (int from = 0; from < table.stateCount(); ++from) {
+        // A loop from s to itself explains nothing.
+        if (from == s)
+            continue;
+        for (int e = 0; e < table.eventCount(); ++e) {
+            if (stateLedTo(context, from, e) != s)
+                continue;
+            // A reached state cannot name s, or s would be reached too. Its cell leads to s only
+            // through the byte that C stores.
+            if (reached[static_cast<size_t>(from)])
+                CCheckContext::note(finding, context.model.cellPlace(from, e),
+                                    overflow(context, from, e, table.nextState(e, from)));
+            else
+                CCheckContext::note(finding, context.model.cellPlace(from, e),
+                                    {kMessageUnreachableState, {context.state(from)}});
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -133,9 +176,11 @@
     const std::vector<bool> reached = reachable(table);
     // The loop starts at 1 because the walk starts at state 0, which is always marked.
     for (int s = 1; s < states; ++s) {
-        if (!reached[static_cast<size_t>(s)])
-            context.add(kCheckUnreachableState, model.stateNamePlace(s), {kMessageUnreachableState, {context.state(s)}},
-                        context.stateSubject(s));
+        if (reached[static_cast<size_t>(s)])
+            continue;
+        FINDING_& finding = context.add(kCheckUnreachableState, model.stateNamePlace(s),
+                                        {kMessageUnreachableState, {context.state(s)}}, context.stateSubject(s));
+        noteSources(context, reached, s, finding);
     }
     // With no events every state would count as a trap; the empty-machine finding above already
     // reports that case.
